Two spots in the room audience code learn the outcome of a room access and then lose it. A page request that is failed on purpose reports success from the room access while the real outcome travels separately, so the status held there is wrong and has to be ignored. The console's audience commands look the room up once to see whether it exists and again to change it. Have each room access report its own outcome, so that the code reads straight through. Answers, console texts and the existing set-up functions must behave as they do now.

I start with the page handler. When `paging.failing` is above 0, the lambda given to `WithRoom` decrements the count, stores the failure form in the optional `failed`, and returns `kStatusOk`. The page is about to be answered with `kStatusServerError`, so the value that lands in `status` is false. A comment has to explain that this status is not used because `failed` is looked at first.

That makes the order of the branches after the lambda carry the correctness. If someone put the `AnswerOrStatus(status, answer)` branch first, a page meant to fail would go out as a 200 with a room and a page index but no counts or entries. The lambda already has a channel for its outcome, which is its return value, and `WithRoom` uses the same channel to report an unknown room as 404. The failure should travel that way too.

The return value cannot say everything, though. Both failure forms carry the same status, and they differ only in whether the answer body is sent along. One bit is still needed beside the status, so I replace the optional with a plain bool, `named_failure`, set from `paging.failure == PageFailure::kNamed`. The lambda then returns `kStatusServerError`, which is a `uint16_t` constant like `kStatusOk`, so the lambda's deduced return type stays consistent.

With a true status, the three branches after the lambda become two. A named failure calls `exchange.Answer(answer, status)`, which sends the body together with the 500. Everything else goes through `exchange.AnswerOrStatus(status, answer)`, whose contract is to send the body for 200 and the status alone otherwise. That is exactly what the status-only form wants, so its separate `AnswerStatus` branch has no reason to exist.

A concrete case is a room with `failing` at 1 and `failure` at `kStatusOnly`. At present the lambda brings `failing` to 0, sets `failed`, and returns 200. The second branch then ignores that 200 and answers 500 without a body. Under the new lines `failing` also reaches 0, `named_failure` stays false, `status` is 500, and `AnswerOrStatus` answers 500 without a body. With `kNamed` instead, the present code passes `kStatusServerError` to `Answer` explicitly, and the new code passes the same 500 through `status`, with the same body.

The second spot is the console. `WithPaging` looks the room up and runs its callback only when the room exists, but it returns void, so the caller cannot tell which of the two happened. `RunAudienceCommand` works around this with its own `FindRoom` under `directory.With`, and only then calls `FillAudience` or `FailAudiencePages`, which look the same room up a second time. The comment there says as much: those functions ignore an unknown room silently, so the room is looked up first.

The obvious repair would be to let `FillAudience` and `FailAudiencePages` return a bool, but their signatures are declared in the header as void, and that header should stay as it is. Instead, `WithPaging` returns whether the room is known, and two file-local functions, `TryFillAudience` and `TryFailAudiencePages`, hold the real work and pass that result on. The public functions become single calls that drop the result. End-to-end tests call both of them directly, and they keep the same arguments and the same silence about an unknown room.

I consider having the console command call `WithPaging` itself, with one lambda that branches on the command. That would copy the assignments to `AudiencePaging` into a second place, or else need helpers that work on the paging anyway, and the command name would be compared once in the lambda and once more for the text. With the two functions returning a bool, each command has one condition that both applies the change and selects the text, and the shared last line reports the unknown room.

For example, `audience 77 120 3` with room 77 present takes the directory's lock twice today, once to look and once to fill, and returns "room 77 lists 120 users and 3 robots". The new code takes it once and returns the same text. When room 78 does not exist, `fail-pages 78 2` returns "no such room: 78" both before and after. The range check on the counts still comes before any lookup, so a line with a bad number gets the usage text whether or not its room exists.

Some details have to survive the move. Filling still clears `asked` and leaves `failing` alone, so pending failures outlast a refill. Failing still overwrites the count instead of adding to it, so a count of 0 cancels what is left. The console's failures use the named form today through the default argument of `FailAudiencePages`. Because `TryFailAudiencePages` has no default, the console passes `PageFailure::kNamed` explicitly. The lock is not recursive and the directory must not be called from inside `With`, so the callbacks only assign to the paging and the console's texts are built after the lock is released.

Around these two spots little else has to change. The optional in the page handler is the reason for the `<optional>` include, so the include goes with it. The comment about the unused status would become false, so it now says instead that the status-only form is sent without the body. The comment on `WithPaging` gains the meaning of its result.

A test should pin down the answers rather than the structure. For each failure form, a failed page should carry status 500, with the channel id and index in the body for `kNamed` and an empty body for `kStatusOnly`, and the page after the last failure should be a normal 200. For the console, both commands should be tried against a known and an unknown room, checking the exact text and, for the known room, that the next pages reflect the change. These checks hold for the present code as well, which is the point of a change that is meant to preserve behaviour.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,7 +65,8 @@
   rs::cmd_req request;
   if (!exchange.Parse(request)) return;
   rs::online_user_info answer;
-  std::optional<PageFailure> failed;
+  // Set for a failure in the kNamed form, whose answer is sent along with the failing status.
+  bool named_failure = false;
   const uint16_t status = WithRoom(exchange, request._channel_id(), [&](DirectoryData& data, RoomHall&, Room& room) {
     AudiencePaging& paging = room.paging;
     // Recorded before the failure check, so AudiencePageRequests also shows the requests that were
@@ -76,12 +76,11 @@
     answer.set__index(request._index());
     answer.set__singlepack_count(request._singlepack_count());
     // Pages of users and of robots draw on the same count. The answer already names the room and
-    // page, which the kNamed form needs. The status returned here is not used, because `failed` is
-    // looked at first below.
+    // page, which the kNamed form needs; the kStatusOnly form is sent without it.
     if (paging.failing > 0) {
       --paging.failing;
-      failed = paging.failure;
-      return kStatusOk;
+      named_failure = paging.failure == PageFailure::kNamed;
+      return kStatusServerError;
     }
     // A room that lists its members has no robots, so its two counts are equal.
     const uint64_t users = paging.generated ? paging.users : room.audience.size();
@@ -103,19 +102,39 @@
     return kStatusOk;
   });
   // A named failure tells the client which page to ask for again; a status alone does not.
-  if (failed == PageFailure::kNamed)
-    exchange.Answer(answer, kStatusServerError);
-  else if (failed == PageFailure::kStatusOnly)
-    exchange.AnswerStatus(kStatusServerError);
+  if (named_failure)
+    exchange.Answer(answer, status);
   else
     exchange.AnswerOrStatus(status, answer);
 }
 
-// Runs f on the room's paging inside directory.With; for an unknown room f is not run.
+// Runs f on the room's paging inside directory.With and returns true; for an unknown room f is
+// not run and the result is false.
 template <typename F>
-void WithPaging(UserDirectory& directory, uint64_t channel_id, F&& f) {
-  directory.With([&](DirectoryData& data) {
-    if (Room* room = data.Extension<RoomHall>().FindRoom(channel_id)) f(room->paging);
+bool WithPaging(UserDirectory& directory, uint64_t channel_id, F&& f) {
+  return directory.With([&](DirectoryData& data) {
+    Room* room = data.Extension<RoomHall>().FindRoom(channel_id);
+    if (room == nullptr) return false;
+    f(room->paging);
+    return true;
+  });
+}
+
+// The work of FillAudience; false for an unknown room.
+bool TryFillAudience(UserDirectory& directory, uint64_t channel_id, uint32_t users, uint32_t robots) {
+  return WithPaging(directory, channel_id, [&](AudiencePaging& paging) {
+    paging.generated = true;
+    paging.users = users;
+    paging.robots = robots;
+    paging.asked.clear();
+  });
+}
+
+// The work of FailAudiencePages; false for an unknown room.
+bool TryFailAudiencePages(UserDirectory& directory, uint64_t channel_id, uint32_t count, PageFailure failure) {
+  return WithPaging(directory, channel_id, [&](AudiencePaging& paging) {
+    paging.failing = count;
+    paging.failure = failure;
   });
 }
 
@@ -131,20 +150,12 @@
 // After this the room lists generated entries even when both counts are 0, in place of its
 // members. Failures still pending from FailAudiencePages stay.
 void FillAudience(UserDirectory& directory, uint64_t channel_id, uint32_t users, uint32_t robots) {
-  WithPaging(directory, channel_id, [&](AudiencePaging& paging) {
-    paging.generated = true;
-    paging.users = users;
-    paging.robots = robots;
-    paging.asked.clear();
-  });
+  TryFillAudience(directory, channel_id, users, robots);
 }
 
 // The count replaces what was left of an earlier one, so 0 cancels the pending failures.
 void FailAudiencePages(UserDirectory& directory, uint64_t channel_id, uint32_t count, PageFailure failure) {
-  WithPaging(directory, channel_id, [&](AudiencePaging& paging) {
-    paging.failing = count;
-    paging.failure = failure;
-  });
+  TryFailAudiencePages(directory, channel_id, count, failure);
 }
 
 // Returns a copy made inside directory.With, empty for an unknown room.
@@ -171,18 +182,13 @@
   if (!words || counts[0] < 0 || counts[1] < 0 || counts[0] > kMost || counts[1] > kMost) return kAudienceUsage;
   const auto first = static_cast<uint32_t>(counts[0]);
   const auto second = static_cast<uint32_t>(counts[1]);
-  // FillAudience and FailAudiencePages ignore an unknown room silently, so the room is looked up
-  // first to have something to report.
-  const bool known =
-      directory.With([&](DirectoryData& data) { return data.Extension<RoomHall>().FindRoom(channel_id) != nullptr; });
-  if (!known) return "no such room: " + std::to_string(channel_id);
-  if (command == "audience") {
-    FillAudience(directory, channel_id, first, second);
+  // Either command falls through to the last line only when its room is unknown.
+  if (command == "audience" && TryFillAudience(directory, channel_id, first, second))
     return "room " + std::to_string(channel_id) + " lists " + std::to_string(first) + " users and " +
            std::to_string(second) + " robots";
-  }
-  FailAudiencePages(directory, channel_id, first);
-  return "the next " + std::to_string(first) + " audience page(s) of room " + std::to_string(channel_id) + " fail";
+  if (command == "fail-pages" && TryFailAudiencePages(directory, channel_id, first, PageFailure::kNamed))
+    return "the next " + std::to_string(first) + " audience page(s) of room " + std::to_string(channel_id) + " fail";
+  return "no such room: " + std::to_string(channel_id);
 }
 
 }  // namespace devserver
